The command line backend tests give each test an empty HOME but keep the developer's own PATH. If a real copy of one of the tools sits in a folder on that PATH, the search can find it, and tests that expect a missing tool or a different copy fail on that machine. The tests should not see tools from the inherited PATH, and PATH should be restored after each test.

SetUp replaces HOME with an empty folder, but PATH stays as the process inherited it. That is only half of the isolation these tests need. ClaudeCLI::findBinary() and CodexCLI::findBinary() ask the user's login shell with "command -v" once the fixed places have given nothing, and that shell probably starts from the PATH of the test process. A tool in some private folder on the developer's PATH can therefore answer the search, however empty the test's home is.

Suppose PATH is "/home/dev/node/bin:/usr/bin:/bin" and the first folder holds a real executable named claude. Today the value reaches the test unchanged, so the check that ClaudeCLI::findBinary() equals std::nullopt probably gets "/home/dev/node/bin/claude" instead. MissingToolsAreSetupErrors is exposed in the same way and might even start the real tool. With the new SetUp the test runs with "/usr/bin:/bin", so that copy is out of reach. A PATH of "/usr/bin:/bin" with neither tool in it comes out identical.

I considered setting PATH to a fixed "/usr/bin:/bin", which is shorter, but the fakes are shell scripts that need ordinary commands, and some systems keep those elsewhere. Skipping the tests whenever a tool is on PATH would lose them on just the machines where people work on these backends. Dropping the offending folders changes the least. The cost is that everything else in a dropped folder goes too. The usual system folder /usr/bin is not at risk, because the fixture already refuses to run when a tool is installed there.

The filter works on bytes, so the remaining entries keep their order and spelling, including an empty entry. A folder is dropped only for a regular file that can be executed: a directory with the tool's name, or a copy without the execute bit, is nothing a shell would run. If PATH is unset there is nothing to filter, and I leave it unset instead of turning it into an empty value. TearDown releases PATH next to HOME, after the base class is torn down, and both resets are harmless when SetUp stopped early. One limit remains: a system-wide login script may add a folder of its own after the shell has started, and the fixture has no hold on that.

The filter deserves a direct test, because on a machine without the tools a mistake in it would go unnoticed. I install an executable fake of each tool in the folders first and second, and a fake without the execute bit in third. Given first, third, second and the home itself, the result has to be third followed by the home. That pins both tool names, the order of what is kept, and the rule about the execute bit. The comment at the top of the tests says that HOME alone is set for each test, so it has to mention both variables now.

@@ -3,7 +3,7 @@
  * that give set output and record how they were called. A test installs a fake, calls ClaudeCLI,
  * CodexCLI or LLM::ask, then reads the record or the error. Together the tests cover finding the
  * tool, starting it, feeding it the prompt, and reading its reply or failure. They depend on HOME
- * and PATH, which belong to the whole process, so HOME is set for each test and released
+ * and PATH, which belong to the whole process, so both are set for each test and released
  * afterwards.
  */
 #include "assistant/ClaudeCLI.h"
@@ -52,12 +52,30 @@
         m_homePath = m_dir.filePath("home");
         QDir().mkpath(m_homePath);
         m_home = std::make_unique<ScopedEnv>("HOME", m_homePath.toUtf8());
+        // The login shell is given this process's PATH, and a real copy of either tool may be in
+        // one of its folders. An unset PATH has no such folder and stays unset.
+        if (qEnvironmentVariableIsSet("PATH"))
+            m_path = std::make_unique<ScopedEnv>("PATH", pathWithoutTools(qgetenv("PATH")));
     }
     void TearDown() override {
-        // The base class is torn down while HOME still names the test's home; only then is the
-        // override dropped. If SetUp stopped early, m_home is empty and the reset does nothing.
+        // The base class is torn down while HOME still names the test's home; only then are the
+        // overrides dropped. If SetUp stopped early, both are empty and the resets do nothing.
         PlatformTest::TearDown();
+        m_path.reset();
         m_home.reset();
+    }
+
+    // The folders of `path` in their order, without those that hold one of the tools ready to run.
+    static QByteArray pathWithoutTools(const QByteArray& path) {
+        QByteArrayList kept;
+        for (const QByteArray& folder : path.split(':')) {
+            const auto holds = [&](const char* name) {
+                const QFileInfo file(QFile::decodeName(folder) + "/" + name);
+                return file.isFile() && file.isExecutable();
+            };
+            if (!holds("claude") && !holds("codex")) kept << folder;
+        }
+        return kept.join(':');
     }
 
     // The first path is where the tool is searched for, relative to the home; the name is that of
@@ -109,6 +127,7 @@
 
     QString m_homePath;
     std::unique_ptr<ScopedEnv> m_home;
+    std::unique_ptr<ScopedEnv> m_path;
 };
 
 // The system prompt goes as an argument and the user's text through a pipe. The reply comes back
@@ -405,6 +424,18 @@
     EXPECT_EQ(ClaudeCLI::findBinary(), std::nullopt);
 }
 
+// What SetUp does to the inherited PATH. A copy that can't be executed is no reason to drop its
+// folder, since a shell would pass it over too.
+TEST_F(CommandLineBackendTest, FoldersHoldingAToolAreDroppedFromThePath) {
+    tool("first/claude", "rec-first").install();
+    tool("second/codex", "rec-second").install();
+    tool("third/claude", "rec-third").install(false);
+    const QByteArray home = m_homePath.toUtf8();
+    const QByteArray path = home + "/first:" + home + "/third:" + home + "/second:" + home;
+    const QByteArray expected = home + "/third:" + home;
+    EXPECT_EQ(pathWithoutTools(path), expected);
+}
+
 // With an empty home the search fails before a process is started. tool_advice::read recognises
 // these two texts, so they must stay the same in both places.
 TEST_F(CommandLineBackendTest, MissingToolsAreSetupErrors) {
